The album screen spells out routine checks by hand, and that hides what each method is for. Loops over tabs, layout roots and slots each repeat their own lookup and test for a missing object, and the tab setup adds an index and a cast. Two methods test the scroll view more often than they need to, and the scroll target calculation limits its result in two separate steps around a variable called `b`. Please make these places state their intent directly, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

The weakness here is repetition of small mechanical steps rather than a wrong result. `UpdateContent`, `Notify` and `DisposeSlots` all walk a list of references, call `Get()` on each one, and act only when the pointer is not null. Each walk is a `for` and an `if` stacked without braces, followed by a single call. The useful part of each is that last call, and the reader has to get through the same two lines to reach it.

`InitTab` does the same walk in a different form. It counts with a `std::size_t`, indexes into `m_ListOfTab`, skips a null tab with `continue`, and then casts the index to `int` and adds 1 to get the character. The cast exists only because the loop variable has the wrong type for its one real use. The rule that matters, that a missing tab keeps its number, is placed between the lookup and the test.

I want the test for a missing object to be written once. A file-local function template, `ForEachAliveNumbered`, walks the list, raises a number for each entry, and calls an action with the object and its number when the reference yields one. `ForEachAlive` is a thin layer over it for callers that do not need the number. Both go in an anonymous namespace ahead of `Initialization`, because they need nothing from the class, and the class declaration can stay as it is.

The point at which the number is raised is important. It has to go up before the null test, otherwise an empty entry would shift every later tab down by one character. Take a list of three tabs whose second entry is empty. Today the loop reaches index 2 and computes 2 + 1, so the last tab gets character 3. With the helper the number is 1 for the first entry, 2 for the empty one and 3 for the last, so the last tab still gets character 3 and nothing is called for the second.

The moment of the lookup matters as well. The present loops call `Get()` on an entry only when they arrive at it, so an object that disappears because of an earlier step is skipped. Collecting all pointers first and acting on them afterwards would lose that. The helper therefore keeps the lookup inside the loop, directly before the action, and its comment says so, because a later reader could otherwise take the order for an accident.

I considered a standard view pipeline, with a transform to the pointer and a filter for null. It would keep plain `for` loops at the call sites. However, a filter over a transform calls `Get()` twice for every object it yields, and a returned view can outlive a temporary list without anyone noticing. A short template with a callback has neither problem, and it is easy to step through in a debugger. For five walks of this size I prefer the smaller tool.

In `InitTab` the body becomes a lambda that takes the tab and its character. It still calls `UpdateUI(character)` on the tab first. For the character equal to `kFIRST_CHAR_INDEX` it then switches the tab on and fills the page, in the same order as now. The page must still be filled at that point of the walk and not after it, since moving it would let later tabs update before the page does. The existing remark about the tab's own notice remains true and stays next to the call it explains.

`UpdateContent` has the walk twice, once for the player's roots and once for the character's, and the two differ only in the list and in the negation of `isPlayer`. A second small helper, `ShowRoots`, takes an `AlbumContent` and the wanted state, so the method reads as two opposite statements. The player's roots are still handled first. I keep that order because activating or deactivating an object can probably run code in its components, and a clean-up of this kind should not alter the sequence.

`DisposeSlots` already moves the list into the local `slots` before it walks it, which means that the member is empty while slots are being disposed. I leave that line alone and replace only the walk. The helper takes the list by const reference, and `slots` lives until the function returns, so there is no lifetime question. In `Notify` the filter on `UpdateRedDot` stays in front, and only the walk over the tabs changes.

`ScrollTarget` has the same kind of awkwardness in arithmetic form. The variable `b` holds the share of the scroll range above the view. A negative `b` returns 1 early, and anything else passes through `std::min` before it is subtracted from 1. Together those two steps limit the share to the interval from 0 to 1, which is exactly what `std::clamp` expresses. I split the calculation into `distance`, the offset from the content's top, and `share`, the clamped quotient. `std::clamp` comes from the same standard header as `std::min`, so no new include is needed.

The values agree. For a slot at -900, a view of 600 and content of 1600, the range is 1000. The present lines compute (900 - 300) / 1000 = 0.6 and return 0.4, and the new ones get a distance of 600, a share of 0.6 and again 0.4. A slot at -100 gives -0.2, which returns 1 early today, and the clamp raises it to 0, so the result is still 1. A slot at -1550 gives 1.25, which both forms cut to 1, so the result is 0. I clamp the quotient and not the distance, because then the division is the same one as before and no question about rounding arises.

The guard for a range that is not positive has to stay ahead of the division. It covers content no taller than the view, and `std::clamp` cannot replace it, because dividing by a zero range does not give a usable share. I leave its odd-looking form `!(range > 0)` as it is, since its behaviour is not in question here.

The remaining two places concern the scroll view itself. `UpdateCutSceneSlot` calls `scroll->Content()` once to test it and again to use it. Asking once and falling back to the album's own transform when the answer is null says the same thing, and it matches the comment above it. `UpdateScrollRectPosition` tests `scroll` in two separate conditional expressions, only to let a null pointer travel to a later check. An early return for a missing scroll view lets the next two lines read plainly, and the check on `view` and `content` still covers the other cases.

Nothing that a caller can notice should differ, so existing tests are the main safeguard. The album tests already call `ScrollTarget` directly and switch to character 3 through `OnValueChangedInTab`. If I were to sharpen anything, I would pin the three slot positions above, the exact boundaries where the share is 0 and 1, and content as tall as the view, which must give 1. For the tabs, the case worth holding is a list with an empty entry in the middle, where the tab after the gap must keep its character number.

@@ -24,6 +24,38 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Runs the action on each object of the list that exists, in list order, together with its number in the
+// list, counted from 1. An empty entry is skipped but still counted, so the numbers after it do not shift.
+// Each reference is looked up only when its turn comes: an object that an earlier action destroyed is
+// skipped as well.
+template<typename Refs, typename Action>
+void ForEachAliveNumbered(Refs const& refs, Action action)
+{
+    int number = 0;
+    for (auto const& ref : refs) {
+        ++number;
+        if (auto* object = ref.Get())
+            action(*object, number);
+    }
+}
+
+// The same walk for actions that have no use for the number.
+template<typename Refs, typename Action>
+void ForEachAlive(Refs const& refs, Action action)
+{
+    ForEachAliveNumbered(refs, [&action](auto& object, int) { action(object); });
+}
+
+// Switches the objects that belong to one layout on or off.
+void ShowRoots(AlbumContent const& content, bool isShown)
+{
+    ForEachAlive(content.ListOfEnableRoot, [isShown](engine::SceneObject& root) { root.SetActive(isShown); });
+}
+
+}
+
 void UIAlbum::Initialization()
 {
     SUI::Initialization();
@@ -35,20 +67,16 @@
 {
     // Set before any tab is switched on, because OnValueChangedInTab compares against it.
     m_CharIndex = kFIRST_CHAR_INDEX;
-    for (std::size_t i = 0; i < m_ListOfTab.size(); ++i) {
-        UIAlbumTabSlot* tab = m_ListOfTab[i].Get();
-        // A missing tab is skipped but keeps its number, so position 2 is character 3 whether or
-        // not position 1 is filled.
-        if (!tab)
-            continue;
-        int const character = static_cast<int>(i) + 1;
-        tab->UpdateUI(character);
-        if (character == kFIRST_CHAR_INDEX) {
-            // Already the selected character, so the tab's own notice changes nothing; the page is filled here.
-            tab->isOn(true);
-            UpdateUI();
-        }
-    }
+    // A tab's number in the list is its character. A missing tab keeps its number, so the third tab is
+    // character 3 whether or not the second one is there.
+    ForEachAliveNumbered(m_ListOfTab, [this](UIAlbumTabSlot& tab, int character) {
+        tab.UpdateUI(character);
+        if (character != kFIRST_CHAR_INDEX)
+            return;
+        // Already the selected character, so the tab's own notice changes nothing; the page is filled here.
+        tab.isOn(true);
+        UpdateUI();
+    });
 }
 
 void UIAlbum::OnValueChangedInTab(int charIndex)
@@ -69,12 +97,8 @@
 
 void UIAlbum::UpdateContent(bool isPlayer)
 {
-    for (auto const& root : m_ContentOfPlayer.ListOfEnableRoot)
-        if (engine::SceneObject* object = root.Get())
-            object->SetActive(isPlayer);
-    for (auto const& root : m_ContentOfCharacter.ListOfEnableRoot)
-        if (engine::SceneObject* object = root.Get())
-            object->SetActive(!isPlayer);
+    ShowRoots(m_ContentOfPlayer, isPlayer);
+    ShowRoots(m_ContentOfCharacter, !isPlayer);
 }
 
 void UIAlbum::UpdateProfileUI(bool isPlayer)
@@ -99,7 +123,9 @@
     KillScroll();
     engine::ScrollRect* scroll = content.ScrollRect.Get();
     // Without a scroll view or its content the slots hang directly under the album.
-    engine::Transform* parent = scroll && scroll->Content() ? scroll->Content() : &CacheTransform();
+    engine::Transform* parent = scroll ? scroll->Content() : nullptr;
+    if (!parent)
+        parent = &CacheTransform();
     auto& pool = Varnock::PoolManager::Instance();
     for (AlbumData const& row : TableManager::Instance().GetAlbumDatas(m_CharIndex)) {
         UIAlbumCutSceneSlot* slot = pool.Pop<UIAlbumCutSceneSlot>(parent);
@@ -123,9 +149,7 @@
 {
     if (notice.As<kNOTIFY>() != kNOTIFY::UpdateRedDot)
         return;
-    for (auto const& ref : m_ListOfTab)
-        if (UIAlbumTabSlot* tab = ref.Get())
-            tab->UpdateRedDot();
+    ForEachAlive(m_ListOfTab, [](UIAlbumTabSlot& tab) { tab.UpdateRedDot(); });
 }
 
 void UIAlbum::ReceiveObject(engine::EnumValue message, Varnock::SBehaviour* obj)
@@ -143,22 +167,24 @@
     // Content no taller than the view cannot scroll; stay at the top rather than divide by nothing.
     if (!(range > 0))
         return 1;
-    // The share of the scroll range that lies above the view once the slot is centred. A slot at
-    // -900 in a view of 600 and content of 1600 gives (900 - 300) / 1000 = 0.6, so the result is
-    // 0.4, counted from the bottom.
-    float const b = (std::abs(slotY) - viewHeight / 2) / range;
-    // Slots near either end cannot be centred: with the same sizes, -100 gives -0.2 and stays at
-    // the top (1), while -1550 gives 1.25 and is cut to the bottom (0).
-    if (b < 0)
-        return 1;
-    return 1 - std::min(b, 1.0f);
+    // How much of the content lies above the view once the slot is centred. A slot at -900 in a view
+    // of 600 gives 900 - 300 = 600.
+    float const distance = std::abs(slotY) - viewHeight / 2;
+    // The same as a share of the scroll range, from 0 (the top) to 1 (the bottom). Slots near either
+    // end cannot be centred and stop there: with content of 1600 the range is 1000, so -900 gives
+    // 0.6, while -100 gives -0.2 and is raised to 0, and -1550 gives 1.25 and is cut to 1.
+    float const share = std::clamp(distance / range, 0.0f, 1.0f);
+    // The result counts from the bottom, so those three slots end at 0.4, 1 and 0.
+    return 1 - share;
 }
 
 void UIAlbum::UpdateScrollRectPosition(UIAlbumCutSceneSlot& slot)
 {
     engine::ScrollRect* scroll = SelectedContent().ScrollRect.Get();
-    engine::RectTransform* view = scroll ? scroll->GetRectTransform() : nullptr;
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    if (!scroll)
+        return;
+    engine::RectTransform* view = scroll->GetRectTransform();
+    engine::RectTransform* content = scroll->Content();
     if (!view || !content)
         return;
     // The local y works as an offset within the content because UpdateCutSceneSlot made the slot a
@@ -184,9 +210,7 @@
 void UIAlbum::DisposeSlots()
 {
     auto slots = std::exchange(m_ListOfCutSceneSlot, {});
-    for (auto const& ref : slots)
-        if (UIAlbumCutSceneSlot* slot = ref.Get())
-            slot->DisposeObject();
+    ForEachAlive(slots, [](UIAlbumCutSceneSlot& slot) { slot.DisposeObject(); });
 }
 
 void UIAlbum::OnEscapeEvent()
